Scripts that drive the skill list through automation can scroll it only by sibling position. The shop reorders the rows so that learned skills come first, so a position that meant one skill a moment ago can mean another one now. There is also no operation that says which rows the list's window holds.

Please add a `ScrollToRow` operation that takes a row's name, and a `ShownRows` operation that returns the names of the rows in the window, top first, without moving the list. Asking for a name the list does not hold should fail with a clear message.

The registration of `SkillListView` offers two operations today, `ScrollTo` and `Layout`, next to fields such as `moreAbove` and `moreBelow`. `ScrollTo` takes an integer, the sibling position of a row. That suits game code, because the shop and the tutorial steps already hold the row object and pass its `GetSiblingIndex()` at the moment of the call. A script outside the process holds no such object. It knows a row by its name and has to guess the number.

The guess goes stale because sibling order is not fixed: learned skills move to the front. A script that calls `ScrollTo` with 5 before and after such a reorder may bring two different skills into view, and nothing tells it so. Checking the result is awkward too. `Layout` decides which rows are shown inside its loop and keeps the answer only as each child's active flag, so a script would have to ask about every row separately.

I want the name to be resolved inside the process, at the time of the call, and then handed to the existing `ScrollTo`. The scrolling rule stays in one place, and the new operation cannot drift away from what the shop gets. Changing `ScrollTo` itself to accept a name is not attractive, because game code relies on the integer form and existing scripts may do the same. A member function for the lookup would widen the class for a need that only automation has, so a file-local helper, `RowNamed`, is enough. `OpFn` already accepts a callable that takes the component first, which fits both operations.

The lookup has to see rows outside the window, and those are switched off by `Layout`. Walking `children()` handles this, since that list holds inactive objects as well, whereas the scene's plain `Find` sees only active ones. If two rows share a name, the first in sibling order is taken, and the helper's comment says so. For a missing name I prefer a `std::runtime_error` that quotes the name over a silent return, because that is how registry operations report errors, and a mistyped skill would otherwise look like a successful scroll.

`ShownRows` needs the same test that `Layout` applies, namely that the position minus the first row is at least 0 and less than `visibleRows`. Writing that test twice invites the two to disagree, so I move it into `InWindow` and let `Layout` call it. `Layout` still needs `p` for the anchored position. The helper therefore has to be called with `i` before `i++` advances it, otherwise the window would be off by one row.

Reading should not move anything, so `ShownRows` does not call `Layout`. It does have to allow for a `firstRow` that was set through the registry and not yet laid out. It clamps a local copy to the range from 0 to `MaxFirstRow()`, exactly as `Layout` does with the field. The answer is therefore the window that the next layout will show, even if the active flags are briefly behind. It describes the list's own window and says nothing about whether the panel around it is open.

Take six rows named A to F, with `visibleRows` 4 and `firstRow` 2. For F at position 5, the present loop computes `p` as 3 and shows the row; `InWindow(5, 2, 4)` also computes 3 and returns true. For B at position 1 both get -1 and hide it. `ShownRows` returns C, D, E, F. If `firstRow` is set to 99 and no frame has run, the largest allowed first row is 6 minus 4, so the copy becomes 2 and the answer is the same four names, while the field keeps 99 until the next layout.

A test should pin down four things: `ScrollToRow` on a hidden row makes its name appear in `ShownRows`; the same call still finds that row after the siblings are reordered; an unknown name produces an error containing that name; and `ShownRows` leaves `firstRow` unchanged. A list with fewer rows than `visibleRows` is worth one more case, since it should return all of them. The includes need `<stdexcept>` for the exception and `<vector>` for the returned names.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/automation/registry.h"
 #include "engine/context.h"
@@ -11,6 +13,28 @@
 #include "engine/ui/ui.h"
 
 namespace df {
+
+namespace {
+
+// Whether the row at sibling position `index` is in a window of `visible` rows
+// that begins at position `first`.
+bool InWindow(int index, int first, int visible) {
+  const int p = index - first;
+  return p >= 0 && p < visible;
+}
+
+// The sibling position of the row called `name` (the first of several), shown
+// or not. Throws when the list has no such row, as registry operations do.
+int RowNamed(const SkillListView& view, const std::string& name) {
+  int i = 0;
+  for (const auto& row : view.gameObject().children()) {
+    if (row->name == name) return i;
+    ++i;
+  }
+  throw std::runtime_error("the skill list has no row named \"" + name + "\"");
+}
+
+}  // namespace
 
 int SkillListView::MaxFirstRow() const {
   const int rows = static_cast<int>(gameObject().children().size());
@@ -27,8 +51,8 @@
   firstRow = std::clamp(firstRow, 0, MaxFirstRow());
   int i = 0;
   for (const auto& child : gameObject().children()) {
+    const bool shown = InWindow(i, firstRow, visibleRows);
     const int p = i++ - firstRow;
-    const bool shown = p >= 0 && p < visibleRows;
     if (child->activeSelf() != shown) child->SetActive(shown);
     if (auto* rt = child->GetComponent<RectTransform>()) rt->anchoredPosition.y = top - static_cast<float>(p) * rowHeight;
   }
@@ -59,7 +83,18 @@
       .Field("moreAbove", &SkillListView::moreAbove)
       .Field("moreBelow", &SkillListView::moreBelow)
       .Op("ScrollTo", &SkillListView::ScrollTo)
-      .Op("Layout", &SkillListView::Layout);
+      .Op("Layout", &SkillListView::Layout)
+      // By name: the shop reorders the rows, so a position soon means another skill.
+      .OpFn("ScrollToRow", [](SkillListView& v, const std::string& name) { v.ScrollTo(RowNamed(v, name)); })
+      // The names in the window, top first, as the next Layout will show them; moves nothing.
+      .OpFn("ShownRows", [](SkillListView& v) {
+        const int first = std::clamp(v.firstRow, 0, v.MaxFirstRow());
+        std::vector<std::string> names;
+        int i = 0;
+        for (const auto& row : v.gameObject().children())
+          if (InWindow(i++, first, v.visibleRows)) names.push_back(row->name.str());
+        return names;
+      });
 }
 
 void SkillSlotShake::Update() {
